The chip dialog tests reach list rows through names written out in the tests, so a series whose names nobody wrote down goes unchecked. Catalogue positions matter because they end up in the job. For both families, have the tests go through each catalogue series. Check that the dialog offers that series' chips in catalogue order and opens on the first. Check also that a double click on the last chip writes the matching series code, chip index, flash size and EEPROM size, both with the full list and with a filter set to that chip's name.

Click is the way these tests pick a list entry, and it takes the entry's text. It calls findItems with Qt::MatchExactly, insists on exactly one hit, scrolls the hit into view and clicks the centre of its rectangle. Choose sits on top of it and passes a chip name. Each row that gets tested therefore starts as a name that somebody typed into a test.

That suits cases with literal expectations, but it ties coverage to the names that were written down. The rest of the file probably covers a chosen set of chips with exact values, and that set should stay. What is missing is a check that holds for a series nobody thought of, including one that joins the catalogue later. If the form mixed up a single series in the middle of a family, name-based cases would only notice it by luck.

The position is the value that deserves this attention. The catalogue header states that a chip's position in its series is the ChipIndex that goes to the programmer and into project files. The dialog therefore translates a list row into a catalogue position, and a wrong translation still looks plausible on screen, because the name in the edit field can be correct while the index is not.

The catalogue itself can drive the test. CatalogueSeries returns the series of a family in order, each with its name, code and chips. After Open, the job's ChipDialogFamily says which family the form shows, so the test can ask for the same family without a second mapping from the stm8 flag. One parameterized suite over both flag values then covers STM8 and STM32 with the same body.

I considered extending the literal cases with one entry per series instead. That would give independent numbers, but it would copy a good part of the catalogue into the test, and a new series would still be missed until somebody added its entry. Deriving the expectation has a cost: flash size, EEPROM size and refined code come from ChosenFlashSizeKB, CatalogueEepSize and RefineSeriesCode, which the dialog's model probably uses as well. An error inside those rules would not show here. The literal cases remain the place for that, and the walk tests how a row becomes a position.

Walking by position needs a click on a row number, so I split Click. The part that scrolls and clicks moves into ClickRow, which takes the row, and Click keeps its lookup and its check for exactly one match before it hands over list->row of the item found. Existing calls keep their signature and receive the same mouse events at the same point. The comment splits in the same way, because the remarks on viewport coordinates now belong to ClickRow.

ClickRow also has to handle a row that does not exist. QListWidget::item returns a null pointer for such a row, and dereferencing it would end the whole test program instead of failing one test. A fatal assertion on the pointer, with the row number in its message, prevents that. If a filter wrongly left no chips, the walk would ask for row count() - 1, which is -1, and the failure would read "no row -1".

The first walk compares the number of list entries with the catalogue and then takes the series in order. For each one it checks the entry's text, clicks the row, compares the complete chip list with the catalogue's names, and expects the edit field to show the first chip with ChipPosition at 0. Then it double-clicks the last chip. The double click writes into the job at once and leaves the dialog open, so one opening serves the whole family and no confirmation round is needed per series.

I pick the last chip because it is the most telling single choice. The first chip has position 0, which is also what a form that ignores the click would report. The last one depends on the whole list being in place, and in a long list it also depends on scrolling. Double-clicking every chip would be more thorough, but it multiplies the simulated events for little gain, since the complete list of names is already compared for each series.

The filter deserves a walk of its own, because there the row and the position really differ. Suppose a series has three chips and the filter is the full name of the third, so that one row remains. The click lands on row 0, while the correct ChipPosition is 2. A form that returned the visible row would hand over 0 and put the wrong ChipIndex into the job, and the new expectation of 2 catches that. Today such a case is checked only where a test spells out the names.

A full chip name can still leave more than one row, if another name contains it. I do not want the walk to rely on a single match, so it clicks the series by its name first and then takes the last remaining chip row. Filtering should keep the catalogue order, and the chip searched for is the last of its series, so it has to be the last row whatever else matches. The check of the edit field against the searched name confirms that the right row was hit.

Setting the filter with setText replaces the previous name in one step, where simulated key presses would go through every prefix of it. This relies on the form reacting to any change of the text and not just to typing. That is probably so, since clearing the field from code has to restore the lists as well. I am not testing the keyboard path here.

Both walks end in the same expectations, so these go into a fixture helper, ExpectHeld. It receives the catalogue entry and the two positions, compares the form's SeriesPosition and ChipPosition, and then the job's SeriesCode, ChipIndex, FlashSizeKB and EepSize. The code has to go through RefineSeriesCode, because the header says that ChipSeries holds the code before that refinement. Comparing the plain code would fail for series that are split into groups by chip position.

Two small things make the failures useful. Each pass of the loop opens a SCOPED_TRACE with the series name, so a mismatch says which series it belongs to. The walks also assert that a series has chips before they use its first or last one, since front and back on an empty span are undefined. The names are string views, so a small conversion passes the length along instead of relying on a terminating null character.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "core/chips/Catalogue.h"
+#include "core/chips/ChipSelection.h"
 #include "e2e/SimBench.h"
 #include "gui/chipdialog/TCHipSelectForm.h"
 
@@ -30,6 +33,17 @@
   return out;
 }
 
+// Catalogue names are string views without a promised terminator, so the length goes along.
+QString ToQString(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+QStringList ChipNamesOf(const tarkon::ChipSeries& entry) {
+  QStringList out;
+  for (const std::string_view chip : entry.chips) out << ToQString(chip);
+  return out;
+}
+
 class ChipDialogTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the dialog goes before the engine inside bench that
@@ -57,15 +71,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
-  // Exactly one row must carry the text. It is scrolled into view first, since visualItemRect
-  // gives viewport coordinates and an off-screen row's centre would lie outside the viewport.
-  // Events go to the viewport because that widget receives the mouse input of a Qt scroll area.
-  // ASSERT macros need a function returning void.
+  // Exactly one row must carry the text. ASSERT macros need a function returning void.
   static void Click(QListWidget* list, const QString& text, bool twice = false) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
-    list->scrollToItem(found.front());
-    const QPoint at = list->visualItemRect(found.front()).center();
+    ClickRow(list, list->row(found.front()), twice);
+  }
+
+  // The row is scrolled into view first, since visualItemRect gives viewport coordinates and an
+  // off-screen row's centre would lie outside the viewport. Events go to the viewport because
+  // that widget receives the mouse input of a Qt scroll area.
+  static void ClickRow(QListWidget* list, int row, bool twice = false) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
@@ -75,6 +95,24 @@
   void Choose(const char* seriesName, const char* chipName) {
     Click(series(), seriesName);
     Click(chips(), chipName);
+  }
+
+  // After a double click the form and the job must both hold this catalogue entry. The sizes and
+  // the code come from the catalogue's own rules: this checks the way from a list row to a
+  // position, while the literal cases check the rules.
+  void ExpectHeld(const tarkon::ChipSeries& entry, int seriesAt, int chipAt) {
+    EXPECT_EQ(dialog->SeriesPosition(), seriesAt);
+    EXPECT_EQ(dialog->ChipPosition(), chipAt);
+    const auto& job = bench.job();
+    const uint8_t family = job.ChipDialogFamily;
+    const auto chip = static_cast<uint8_t>(chipAt);
+    const uint16_t flashKB =
+        tarkon::ChosenFlashSizeKB(family, entry.code, chip, entry.chips[chip]);
+    EXPECT_EQ(job.SeriesCode, tarkon::RefineSeriesCode(entry.code, chip));
+    EXPECT_EQ(job.ChipIndex, chipAt);
+    EXPECT_EQ(job.FlashSizeKB, flashKB);
+    EXPECT_EQ(job.EepSize, tarkon::CatalogueEepSize(family, static_cast<uint8_t>(seriesAt), chip,
+                                                    flashKB));
   }
 
   // OK, then what DevButtonClick does with an accepted dialog.
@@ -220,6 +258,35 @@
       return std::string(param.param.chip);
     });
 
+// Takes the form through a whole family, series by series; the parameter is Open's stm8 flag.
+class CatalogueWalkTest : public ChipDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CatalogueWalkTest, EachSeriesListsItsChipsAndHandsOverItsLast) {
+  Open(GetParam());
+  const auto catalogue = tarkon::CatalogueSeries(bench.job().ChipDialogFamily);
+  ASSERT_EQ(series()->count(), static_cast<int>(catalogue.size()));
+  int at = 0;
+  for (const tarkon::ChipSeries& entry : catalogue) {
+    SCOPED_TRACE(std::string(entry.name));
+    ASSERT_FALSE(entry.chips.empty());
+    EXPECT_EQ(series()->item(at)->text(), ToQString(entry.name));
+    ClickRow(series(), at);
+    EXPECT_EQ(Items(chips()), ChipNamesOf(entry));
+    EXPECT_EQ(edit()->text(), ToQString(entry.chips.front()));
+    EXPECT_EQ(dialog->ChipPosition(), 0);
+    // The last chip, because position 0 is also what an ignored click would leave.
+    const int last = static_cast<int>(entry.chips.size()) - 1;
+    ClickRow(chips(), last, true);
+    ExpectHeld(entry, at, last);
+    ++at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CatalogueWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Stm8" : "Stm32");
+                         });
+
 TEST_F(ChipDialogTest, TypedNameIsDecodedWhileListsGiveCodeAndIndex) {
   Open(false);
   Choose("STM32F427xx", "STM32F427VG");
@@ -324,6 +391,25 @@
   EXPECT_EQ(bench.job().SeriesCode, 0xE0);
 }
 
+TEST_P(CatalogueWalkTest, FilterByTheLastChipOfEachSeriesKeepsItsPositions) {
+  Open(GetParam());
+  int at = 0;
+  for (const tarkon::ChipSeries& entry :
+       tarkon::CatalogueSeries(bench.job().ChipDialogFamily)) {
+    SCOPED_TRACE(std::string(entry.name));
+    ASSERT_FALSE(entry.chips.empty());
+    const QString name = ToQString(entry.chips.back());
+    filter()->setText(name);
+    Click(series(), ToQString(entry.name));
+    // Matches keep the catalogue order, so the series' last chip is the last row left, even if a
+    // longer name matches too.
+    ClickRow(chips(), chips()->count() - 1, true);
+    EXPECT_EQ(edit()->text(), name);
+    ExpectHeld(entry, at, static_cast<int>(entry.chips.size()) - 1);
+    ++at;
+  }
+}
+
 TEST_F(ChipDialogTest, FilterMatchingNothingOffersNoChoiceAndEmptyFilterRestoresTheLists) {
   Open(true);
   QTest::keyClicks(filter(), "F103");
